The scripted operands in the CSL formula tests are only ever built to answer the same in the quick and the full pass. A temporal operator that hands its operand the wrong pass would therefore still return the expected answer. Please cover until and next with operands that stay undecided in the quick pass and are decided in the full one, as probability operators are.

The helper answer builds its operand with Scripted(name, result, result, log), so the quick and the full answer are always the same value. For a temporal operator this hides one kind of mistake. If until or next passed a fixed value for quick to its operand, the answer would not change, because the operand says the same thing either way. The last check on CSLNextPathFormula is an example: it evaluates with quick set to false and expects T, but the operand "a" would also say T if it were asked for the quick pass.

The distinction matters because of nested estimates. A probability operator is UNDECIDED in the quick pass and gets its value only in the full pass, where the simulator estimates it. The simulator runs the full pass when the quick one is UNDECIDED and does not suffice. A path formula over such an operand therefore has to stay open first and then take over the estimated answer.

I add a second helper, decidedInFull, next to answer. It returns a Scripted whose quick answer is U and whose full answer is the given one. I could use a real probability operator as the operand instead, but its full pass would start nested simulation runs, which are slow and random, and the expected answer would depend on the model. I could also compare the log entries, since Scripted notes the pass it is asked for. However, that would tie the test to how often an operand is asked, whereas the answers alone already show a wrong flag once the two passes differ.

Take until with the window [2,5] at time 3, with a left operand that is F and a right operand that is T. With operands from answer, the right operand says T in both passes, so the formula is T whichever flag arrives. With decidedInFull, the quick evaluation must give U and the full one T. If the quick flag were always passed on, the full evaluation would give U and the check would fail. If the full flag were always passed on, the quick evaluation would give T and fail as well. The same holds for next over [1,3] after a first discrete step at time 2: U in the quick pass, then T or F in the full pass, as the operand answers.

The until cases should reach both operands. At time 1, before the window, the left operand alone decides, so a left operand that is F in the full pass makes the formula F. At time 3 a right operand that is T decides alone, while a right operand that is F makes the left one count, so with F on both sides each must receive the full flag. With T on the left and F on the right the formula stays U even in the full pass, because the window is still open. That case keeps the test from suggesting that the full pass always settles the formula. No existing check changes, and answer keeps its meaning.

@@ -66,6 +66,11 @@
     // The raw pointer passes to the formula built around it, which is why each formula in a test
     // asks for operands of its own.
     return new Scripted(name, result, result, log);
+}
+
+// Undecided in the quick pass and decided in the full one, as a probability operator is.
+Scripted* decidedInFull(const std::string& name, CSLResult full, const Log& log) {
+    return new Scripted(name, U, full, log);
 }
 
 Log newLog() {
@@ -369,4 +374,34 @@
     EXPECT_EQ(CSLNextPathFormula(answer("a", T, log), 0, 0).evaluate(simulator.get(), false), T);
 }
 
+TEST_F(TemporalOperatorTest, TheFullPassDecidesWhatTheQuickPassLeavesOpen) {
+    struct Case {
+        double time;
+        CSLResult left, right, expected;  // in the full pass
+    };
+    // The window is [2,5]. The left operand decides before it, the right one inside it, and both
+    // are needed when the right one fails. The last case stays open even in the full pass.
+    const Case cases[] = {
+        {1, F, T, F},
+        {3, F, T, T},
+        {3, F, F, F},
+        {3, T, F, U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.time << ", " << c.left << " U " << c.right);
+        at(c.time);
+        const Log log = newLog();
+        const CSLUntilPathFormula formula(decidedInFull("l", c.left, log), decidedInFull("r", c.right, log), 2, 5);
+        EXPECT_EQ(formula.evaluate(simulator.get(), true), U);
+        EXPECT_EQ(formula.evaluate(simulator.get(), false), c.expected);
+    }
+    // Right after a first discrete step inside the window, next answers as its operand does.
+    traceOf({{true, 2}});
+    for (CSLResult result : {T, F}) {
+        const CSLNextPathFormula formula(decidedInFull("a", result, newLog()), 1, 3);
+        EXPECT_EQ(formula.evaluate(simulator.get(), true), U) << result;
+        EXPECT_EQ(formula.evaluate(simulator.get(), false), result);
+    }
+}
+
 }  // namespace
